DialogScheme checks less than it promises. The window colour of the About box, the File menu and the export file dialog is compared with the theme in dark looks only, so a dialog that ignores a light palette goes unnoticed. The focus walk pools its Tab stops across destinations, so a screen with no stops at all can pass, and a missing ring is reported without its screen. Check the three windows in every look, and check each destination's Tab chain by itself. Failures should say which look is affected and, for rings, which screen.

The test loops over `everyTheme()`, walks the Tab chain on several screens, and then reaches `if (!theme.isDark()) continue;`. Everything after that line, namely the About box, the File menu and the export dialog, therefore runs only for dark themes. A light theme gets its focus rings checked and nothing else. Yet `expectWornAndShoot` compares `QPalette::Window` with `theme.background()`, and that comparison makes just as much sense in a light look.

The gap matters because a light failure is easy to overlook. If the application palette were not applied in a light scheme, a dialog would probably appear in the toolkit's own light grey, which resembles the right colour far more than it would in a dark look. The program promises that its application palette follows the theme of the settings so that dialogs and menus match the windows, and that promise makes no exception for light. I therefore expect the comparison to hold there with the program as it stands.

The picture name depends on the same assumption. `expectWornAndShoot` builds it from the palette and a fixed `-dark.png` ending. If I only dropped the skip, the light alert of a palette would be saved as `alert-<palette>-dark.png`, the same name as the dark one, and one would overwrite the other. The scheme has to be part of the name. The test body already computes such a string as `look` for the toolbar picture, so I move that expression into `lookName` and use it in both places. Dark pictures keep the names they have today.

The second weakness is in the focus walk. The stops of the first screen and of Calendar, Weather and Voice are appended to one list, and the only count is `EXPECT_GE(stops.size(), 8)` on the total. Suppose the four walks return 9, 0, 9 and 9 stops. The total is 27, so the check passes although Calendar was never walked, and `stopsWithoutRing` has nothing to say about a screen that contributed no stops. With a check per walk, the empty Calendar list fails at once.

The pooled list also makes a real failure harder to read. The message gives the names of the ringless stops plus the palette and scheme, but not the screen. The toolbar and sidebar probably appear on several screens, so the same widget name could come from any of them. `workspace.windowTitle()` returns the title of the current destination, so passing it along identifies the screen without a second table of names in the test.

I put the walk and its two checks in `expectEveryStopRinged`, which returns the number of stops it saw. The limit of 160 stays the same for all walks. The caller still sums the counts and still expects at least 8 in total, so the existing check is kept. I do not demand 8 per screen, because nothing here shows that each screen has that many stops. Requiring a walk that is not empty is the most I can justify. I also leave alone the question of whether a walk stopped at its limit, since I have no certain figure for the longest chain.

For the dialogs, I considered simply deleting the skip and leaving one long test. That would work for the colours, but `ASSERT_NE(box, nullptr)` returns from the whole test body. A missing About box in the first look would then prevent the focus walks of all later looks from running. A separate test over the same themes keeps the two subjects independent, and the old name, which speaks of the dark look reaching the dialogs, would be wrong in any case.

The split means that the dialogs open over a freshly started window instead of one left on the Voice screen. This should not affect the results: the three colours are read from the dialog or menu itself, and each picture is a grab of that widget alone. `ThemedApp` already shows and activates the window and settles events before the test body continues. The cost is one more application start per theme, which I accept for a test of this kind.

With several looks going through the same assertions, a bare failure no longer tells the reader where it happened. The two `ASSERT_NE` checks and the colour comparison therefore report the look as well. For the cool palette in the light scheme, the present code opens no dialog at all. The new code opens all three, compares each with that theme's background, and saves the alert as `alert-cool-light.png`.

The tests should pin down three things: each look reaches the alert, the menu and the file dialog; each of the four walks finds at least one stop and a ring on every stop; and the total stays at 8 or more. The ring threshold remains the default of `stopsWithoutRing`, so no stop is judged more leniently than before.

@@ -53,14 +53,33 @@
     MainWindow *window = nullptr;
 };
 
+// The palette and the scheme of `theme`, as pictures and failures name them.
+QString lookName(const ZephyrTheme &theme)
+{
+    return rawValue(theme.palette) + (theme.isDark() ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// Walks the Tab chain of the screen `window` shows now and expects a ring at
+// every stop; a failure names the `screen` and the `look`. Returns how many
+// stops there were.
+qsizetype expectEveryStopRinged(MainWindow *window, const QString &screen, const QString &look)
+{
+    const QList<FocusStop> stops = walkTabStops(window, 160);
+    const QString where = QStringLiteral("%1, %2").arg(screen, look);
+    EXPECT_FALSE(stops.isEmpty()) << where.toStdString();
+    EXPECT_EQ(stopsWithoutRing(stops).join(QStringLiteral(", ")).toStdString(), "") << where.toStdString();
+    return stops.size();
+}
+
 // Shows `widget`'s window colour is the theme's and keeps a picture of it.
 void expectWornAndShoot(QWidget &widget, const ZephyrTheme &theme, const QString &name)
 {
-    EXPECT_EQ(widget.palette().color(QPalette::Window), theme.background()) << name.toStdString();
-    EXPECT_TRUE(widget.grab().save(screenshotPath(name + QStringLiteral("-%1-dark.png").arg(rawValue(theme.palette)))));
+    const QString picture = QStringLiteral("%1-%2").arg(name, lookName(theme));
+    EXPECT_EQ(widget.palette().color(QPalette::Window), theme.background()) << picture.toStdString();
+    EXPECT_TRUE(widget.grab().save(screenshotPath(picture + QStringLiteral(".png"))));
 }
 
-TEST(DialogScheme, EveryFocusStopIsRingedAndTheDarkLookReachesAlertMenuAndFileDialog)
+TEST(DialogScheme, EveryFocusStopIsRingedOnEachDestination)
 {
     for (const ZephyrTheme &theme : everyTheme()) {
         ThemedApp run(theme);
@@ -71,27 +90,31 @@
         WorkspaceViewModel &workspace = view->workspace();
         workspace.selectEntry(workspace.journalEntries().first(), false);
         settleEvents();
-        QList<FocusStop> stops = walkTabStops(window, 160);
+        const QString look = lookName(theme);
+        qsizetype stops = expectEveryStopRinged(window, workspace.windowTitle(), look);
         // The walk ends where it began, on Write.
-        const QString look = rawValue(theme.palette) + (theme.isDark() ? QStringLiteral("-dark") : QStringLiteral("-light"));
         EXPECT_TRUE(view->toolbar()->grab().save(screenshotPath(QStringLiteral("toolbar-focused-%1.png").arg(look))));
         for (WorkspaceDestination destination :
              {WorkspaceDestination::Calendar, WorkspaceDestination::Weather, WorkspaceDestination::Voice}) {
             workspace.navigate(destination);
             QTest::qWait(50);
-            stops += walkTabStops(window, 160);
+            stops += expectEveryStopRinged(window, workspace.windowTitle(), look);
         }
-        EXPECT_GE(stops.size(), 8);
-        EXPECT_EQ(stopsWithoutRing(stops).join(QStringLiteral(", ")).toStdString(), "")
-            << rawValue(theme.palette).toStdString() << (theme.isDark() ? " dark" : " light");
-        if (!theme.isDark())
-            continue;
+        EXPECT_GE(stops, 8) << look.toStdString();
+    }
+}
+
+TEST(DialogScheme, ThePaletteAndSchemeReachAlertMenuAndFileDialog)
+{
+    for (const ZephyrTheme &theme : everyTheme()) {
+        ThemedApp run(theme);
+        MainWindow *window = run.window;
 
         // An alert: the About box, from the application menu.
         window->commands()->applicationMenu()->actions().first()->trigger();
         settleEvents();
         auto *box = window->findChild<QMessageBox *>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << lookName(theme).toStdString();
         expectWornAndShoot(*box, theme, QStringLiteral("alert"));
         box->done(0);
 
@@ -109,7 +132,7 @@
                                   [](std::optional<QString>) {});
         settleEvents();
         auto *dialog = window->findChild<QFileDialog *>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << lookName(theme).toStdString();
         dialog->resize(760, 480);
         settleEvents();
         expectWornAndShoot(*dialog, theme, QStringLiteral("file-dialog"));
